The OpenAI decoder tests do not pin down what happens to a function call when the stream does not end with a normal completion. The comment on stop reasons says "tool_use" applies when a call block was built and "max_tokens" after response.incomplete, but not which one wins when both hold.

Please cover a finished call followed by response.failed, by response.incomplete, or by no terminal event, and a call that is still open at response.incomplete. Also make the comment state the precedence. The agent decides from the stop reason and the calls together, so a silent change here matters. Decoder behaviour stays as it is.

The stop reason of a decoded response depends on two things: whether a tool_use block was built, and how the stream ended. The comment at the top of OpenAIRows() lists "tool_use" when a call block was built, "max_tokens" after response.incomplete and "end_turn" otherwise, also for failed streams. Read in order, that suggests a call block always gives "tool_use". The decoder does the opposite: response.incomplete and the failure events store an explicit stop reason, and BuildResponseJson() falls back to the tool-use flag only when none is stored.

The rows around the failure, partial text and cut-off sections do not settle the question. The bare error row has late text, the partial rows have unfinished text, and the cut-off row has the text "hi". None of these combines a function call with an abnormal end, so a decoder that let the call win after response.incomplete would still satisfy them.

The combination matters because the agent's DecideTurnAction() takes the stop reason together with the number of tool calls. A truncated answer that claims "tool_use", or a cut-off one that loses its stream error, would probably send the turn loop down a different path. I am not changing that policy. I only want the decoder's current contract written down where a change to it becomes noticeable.

Case rows are the right form for most of this, because a row compares callbacks, content, stop reason, usage and stream error in a single golden. To keep the new rows about the ending, I give them one shared call: WeatherCall is the data of the done event, and WeatherBlock is the content block it must produce. FunctionCallDone() could build the same data, but it returns a temporary string, and a plain constant is easier to reuse in the table as well as in a separate test.

Take WeatherCall followed by response.incomplete with the Completed data. The present comment can be read as promising "tool_use" for it, and equally as promising "max_tokens". The new row expects the Paris call in content, "max_tokens", Usage(10, 2) and a null stream error. With response.failed in place of response.incomplete, the block is still there, but the stop reason is "end_turn", the usage is Usage(0, 0), and the error carries server_error with its message.

The third ending is the absence of any terminal event. WeatherCall alone keeps its block, and since nothing has stored a stop reason, the result is "tool_use" along with the incomplete_stream error. This row is easy to misread as a bug, so its title says that both hold. A reader of the response has to look at the stream error as well, because the stop reason by itself looks like an ordinary tool turn.

That row needs the same long incomplete_stream text that the existing "hi" row spells out. Rather than repeat the sentence, I put it in a CutOff constant beside Complete, with the same convention of having no outer braces or commas. The existing row then uses CutOff, and its expected JSON stays the same: the brace that closes the response, a comma, the stream_error member and the final brace. The comment on Complete says that rows expecting an error write their own member, so it has to mention the new constant too.

There is one more boundary to cover: a call that was added and received the argument piece {"location": but never got its item done event. At response.incomplete it must give no block at all, so the row expects empty content with "max_tokens". This differs from unfinished text, which the neighbouring rows show being kept. Half of an arguments string is no usable input, and a block with an empty input would be worse than none.

Rows only look at the final state, so I also want one test that drives a single FOpenAIStreamState and asks it after each event. After the finished call it must say "tool_use" and report incomplete_stream. After response.incomplete it must say "max_tokens" and report no error. After a later error event it must say "end_turn" and report the code c1. That sequence shows that the stored reason replaces the fallback and that a later failure replaces the truncation. At the end the content must still be exactly the one block, so no terminal event duplicates or drops the call. ProcessEvent() returns false for all three events, since none of them delivers text, and the test checks that as well.

Finally, I reword the comment so that it states the precedence: response.incomplete and failures decide first, with or without a call block, and only in other streams does the call block choose between "tool_use" and "end_turn". The rest of that comment, about cached tokens and argument pieces, stays true. Everything here follows from how the decoder behaves already, so no code outside the tests has to change.

@@ -6,9 +6,11 @@
 namespace
 {
 	// Tail of the expected JSON for a stream that reached its end without an error. It has no
-	// braces or commas of its own; the rows add them. Rows that expect an error write their own
-	// "stream_error" instead.
+	// braces or commas of its own; the rows add them. Rows for a stream that was cut off use CutOff
+	// in its place, and rows that expect a reported error write their own "stream_error".
 	const std::string Complete = "\"stream_error\":null";
+	// The same tail for a stream that ended without a terminal event.
+	const std::string CutOff = R"("stream_error":{"code":"incomplete_stream","message":"The response stream ended before its final event (response.completed); the answer is incomplete"})";
 	// Data of a terminal event with 10 input and 2 output tokens and no cached count, which is why
 	// rows ending with it expect Usage(10, 2). A row that needs other numbers writes its own data.
 	const char* const Completed = R"({"response":{"usage":{"input_tokens":10,"output_tokens":2}}})";
@@ -27,6 +29,12 @@
 	{
 		return std::string(R"({"item":{"type":"function_call",)") + Fields + "}}";
 	}
+
+	// Data of the response.output_item.done event of a finished call, and the content block it must
+	// give. The cases about a call in a stream that does not end normally share the pair, so that
+	// they differ only in the ending.
+	const char* const WeatherCall = R"({"item":{"type":"function_call","call_id":"call_1","name":"get_weather","arguments":"{\"location\":\"Paris\"}"}})";
+	const std::string WeatherBlock = R"({"type":"tool_use","id":"call_1","name":"get_weather","input":{"location":"Paris"}})";
 
 	// A row is a title, the stream and the expected golden text. The golden is split around
 	// Usage(): the raw text stops behind "usage":, then come the counts, a brace that closes the
@@ -36,8 +44,9 @@
 	std::vector<FDecoderRow> OpenAIRows()
 	{
 		// Input tokens exclude the cached ones: 100 with 20 cached gives Usage(80, 50, 20). The
-		// stop reason is "tool_use" when a call block was built, "max_tokens" after
-		// response.incomplete and "end_turn" otherwise, also for failed streams. Argument pieces
+		// stop reason is "max_tokens" after response.incomplete and "end_turn" after a failure, with
+		// or without a call block; in other streams it is "tool_use" when a call block was built and
+		// "end_turn" when none was. Argument pieces
 		// never show up as callbacks, and those of call_1 must not leak into call_2, whose input
 		// stays {}. Text from a done event counts only if no delta came before it: after the delta
 		// "Hi", a final "Hi there!" changes neither the callbacks nor the block.
@@ -112,6 +121,11 @@
 					{ "response.output_text.delta", Text("late").c_str() }, { "response.completed", Completed } }),
 				R"({"callbacks":["text:late"],"response":{"content":[{"type":"text","text":"late"}],"stop_reason":"end_turn","usage":)" + Usage(10, 2)
 					+ R"(},"stream_error":{"code":"rate_limit_exceeded","message":"Too many requests"}})" },
+			{ "a finished call before response.failed keeps its block, but the stop reason is end_turn",
+				Sse({ { "response.output_item.done", WeatherCall },
+					{ "response.failed", R"({"response":{"error":{"code":"server_error","message":"Internal error"}}})" } }),
+				R"({"callbacks":[],"response":{"content":[)" + WeatherBlock + R"(],"stop_reason":"end_turn","usage":)" + Usage(0, 0)
+					+ R"(},"stream_error":{"code":"server_error","message":"Internal error"}})" },
 			// Text streamed but not finalised is kept when a terminal event arrives.
 			{ "partial text before response.incomplete becomes a text block",
 				Sse({ { "response.output_text.delta", Text("Partial").c_str() },
@@ -120,11 +134,21 @@
 			{ "partial text before response.completed becomes a text block",
 				Sse({ { "response.output_text.delta", Text("Unfinished").c_str() }, { "response.completed", Completed } }),
 				R"({"callbacks":["text:Unfinished"],"response":{"content":[{"type":"text","text":"Unfinished"}],"stop_reason":"end_turn","usage":)" + Usage(10, 2) + "}," + Complete + "}" },
+			// A call, unlike text, is kept only if its item was done before the terminal event.
+			{ "a finished call before response.incomplete keeps its block, but the stop reason is max_tokens",
+				Sse({ { "response.output_item.done", WeatherCall }, { "response.incomplete", Completed } }),
+				R"({"callbacks":[],"response":{"content":[)" + WeatherBlock + R"(],"stop_reason":"max_tokens","usage":)" + Usage(10, 2) + "}," + Complete + "}" },
+			{ "a call still open at response.incomplete gives no block",
+				Sse({ { "response.output_item.added", R"({"item":{"type":"function_call","call_id":"call_1","name":"get_weather","arguments":""}})" },
+					{ "response.function_call_arguments.delta", R"({"delta":"{\"location\":"})" }, { "response.incomplete", Completed } }),
+				R"({"callbacks":[],"response":{"content":[],"stop_reason":"max_tokens","usage":)" + Usage(10, 2) + "}," + Complete + "}" },
 			// A stream without a terminal event was cut off.
 			{ "a stream that ends without a terminal event is incomplete",
 				Sse({ { "response.output_text.delta", Text("hi").c_str() }, { "response.output_text.done", "{}" } }),
-				R"({"callbacks":["text:hi"],"response":{"content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn","usage":)" + Usage(0, 0)
-					+ R"(},"stream_error":{"code":"incomplete_stream","message":"The response stream ended before its final event (response.completed); the answer is incomplete"}})" },
+				R"({"callbacks":["text:hi"],"response":{"content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn","usage":)" + Usage(0, 0) + "}," + CutOff + "}" },
+			{ "a finished call without a terminal event keeps its block and tool_use, and the stream is incomplete",
+				Sse({ { "response.output_item.done", WeatherCall } }),
+				R"({"callbacks":[],"response":{"content":[)" + WeatherBlock + R"(],"stop_reason":"tool_use","usage":)" + Usage(0, 0) + "}," + CutOff + "}" },
 			// Text that arrives whole in a done event, with no deltas, is kept and handed on once.
 			{ "a message item with its text only in the done event",
 				Sse({ { "response.output_item.done", R"({"item":{"type":"message","content":[{"type":"output_text","text":"fixture "},{"type":"refusal","refusal":"no"},{"type":"output_text","text":"hello"}]}})" },
@@ -223,6 +247,29 @@
 	EXPECT_EQ(StreamWarnings(Capture), (std::vector<std::string>{ "FOpenAIStreamState: terminal error event 'error' (code='c1'): " + std::string(300, 'm') }));
 }
 
+// One decoder, asked after each event: the same finished call belongs to a cut-off answer, then to a
+// truncated one, then to a failed one.
+TEST(OpenAIDecoder, StopReasonOfACallFollowsTheTerminalEvent)
+{
+	FOpenAIStreamState State;
+	FString Delta, Message, Code;
+	EXPECT_FALSE(State.ProcessEvent(TEXT("response.output_item.done"), ParseObject(WeatherCall), Delta));
+	EXPECT_EQ(Utf8(State.BuildResponseJson()->GetStringField(TEXT("stop_reason"))), "tool_use");
+	EXPECT_TRUE(State.HasStreamError(Message, Code));
+	EXPECT_EQ(Utf8(Code), "incomplete_stream");
+
+	EXPECT_FALSE(State.ProcessEvent(TEXT("response.incomplete"), ParseObject(Completed), Delta));
+	EXPECT_EQ(Utf8(State.BuildResponseJson()->GetStringField(TEXT("stop_reason"))), "max_tokens");
+	EXPECT_FALSE(State.HasStreamError(Message, Code));
+
+	EXPECT_FALSE(State.ProcessEvent(TEXT("error"), ParseObject(R"({"code":"c1","message":"late"})"), Delta));
+	EXPECT_EQ(Utf8(State.BuildResponseJson()->GetStringField(TEXT("stop_reason"))), "end_turn");
+	EXPECT_TRUE(State.HasStreamError(Message, Code));
+	EXPECT_EQ(Utf8(Code), "c1");
+	// Neither terminal event drops the call or adds it again.
+	EXPECT_EQ(Json(State.ContentBlocks), "[" + WeatherBlock + "]");
+}
+
 TEST(OpenAIDecoder, EmptyDecoderAndErrorArgumentsOfACleanStream)
 {
 	// It never sees an event, yet must build a full response with empty content and zero usage, so
